The stamp card only shows whether a name is learned. A name one right answer away from its stamp looks the same as one never asked, and a learned name gives no sign that it is due for review. When a learner's answers are being kept, hovering over a name should say how many more right answers earn the stamp and whether an already asked name is due for review. A visible stamp should give its name's hint, and hovering over the count should say how many names are one right answer away. Guests get no hints, and captions, spoken names and stamps stay unchanged.

ShowStamps reads the NameStates of whoever is playing and reduces each NameState to one bool through Leitner::isLearned. That bool decides whether the stamp is visible, whether the spoken name gets the learned mark, and whether LearnedCount goes up. Everything else in the state, such as its box and the time of the last answer, is dropped at that point. The card therefore cannot tell a child which names are nearly done or which learned ones need another look.

The information needed is already in hand. A right answer moves a name up one box, and a name counts as learned from Leitner::LearnedBox, which is 4. The number of right answers still missing is therefore LearnedBox minus the current box. Leitner::isDue answers the review question for a state and a time, and the program's clock supplies that time in UTC. I only need to keep the state in a local variable next to the bool and turn it into a short text.

I want the text in tool tips rather than in the captions or the accessible names. The learned count caption has a fixed form, "%1 / %2", and the accessible name has exactly two forms, with and without the learned mark. Other code or tests may well rely on both. A tool tip leaves the face of the card as it is, and every Control is a QWidget, so setToolTip is available without touching the control classes. Qt also uses a widget's tool tip as its accessible description when no description is set, so a screen reader will probably offer the hint as well.

Colouring the names by box is another option, because Label has setBackColor. It would change the look of the whole card, though, and a colour does not explain itself to a child. A sentence such as "あと 1かい せいかいで おぼえた" does, so I prefer words.

Take a name in box 3. At present isLearned is false, so its stamp is hidden and its spoken name is just the caption, exactly as for a name in box 0. With the hints, the name in box 3 says "あと 1かい せいかいで おぼえた", while the name in box 0 says the same with 4. If the name in box 3 is also due, a second line reads "そろそろ おさらい". A name in box 4 or 5 keeps its stamp and mark as now. It shows the review line when it is due and has an empty tool tip when it is not, because there is nothing useful to say.

Box 0 needs care in the review part. Such a name was never asked, and its lastAnswered is invalid, so there is no date from which to count. What isDue returns for that state would have to be checked, but the hint should not depend on it. I call isDue only when the box is above 0, which also matches the meaning: a name nobody has asked yet cannot be due for another look.

The hints must not promise something that cannot happen. A guest has no entry in Records::player(), and their answers are not kept, so all their names stay in box 0 and "four more right answers" would never come true. The same holds when the store has failed and isAvailable() is false. I therefore require both a player and available records before setting any tool tip. The window is built afresh at every opening, so skipping the call leaves no hint behind from an earlier learner.

The stamp gets the same hint as its name. It probably lies over the name's label, so on a learned name the pointer would often rest on the Image, and a hint set only on the Label would be missed. For an unlearned name the stamp is hidden, so its copy of the text does no harm.

The count is the natural place for a summary. While the loop runs, I count the names whose box is LearnedBox minus 1, and the label's tool tip then reads, for example, "あと 1かいで おぼえる はな: 5". With none that close, the text is empty and Qt shows no tool tip. This number is a local variable, because nothing outside ShowStamps needs it, whereas LearnedCount stays the member it is. I read the clock once before the loop, so all names are judged at the same moment.

A test should open the card for a learner with names in boxes 0, 3 and 4 and check the three tool tips, using a clock set before and after the due date of the name in box 4. It should check that the stamp's tool tip equals its name's, and that the count's tool tip gives the number of names in box 3. A second case should open the card as a guest and expect every tool tip to be empty. Both cases should also confirm that the count caption and the accessible names read as they do today.

@@ -1,9 +1,10 @@
 /*
  * Shows which names the records count as learned, and returns to the menu after a short pause.
  * load runs each time the window opens: it readies the button sound, shows who is playing and
- * redraws every stamp from the records' current name states. Either the menu button or Escape
- * plays the button sound and starts the leave delay. Each tick of the leave timer waits until that
- * delay has finished, then closes the card and opens the menu.
+ * redraws every stamp from the records' current name states. For a learner whose answers are kept,
+ * tool tips say how far a name is from its stamp and whether it is due for review. Either the menu
+ * button or Escape plays the button sound and starts the leave delay. Each tick of the leave timer
+ * waits until that delay has finished, then closes the card and opens the menu.
  */
 #include "screens/stampcard/stampcardscreen.h"
 #include "app/screennames.h"
@@ -17,7 +18,9 @@
 #include "records/records.h"
 #include "screens/stampcard/stampcardlayout.h"
 
+#include <QDateTime>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,30 @@
 {
     static const FormSpec layout = PlayerStrip::below(stampCardLayout());
     return layout;
+}
+
+// What a name's tool tip says at the time now: the right answers still missing until it is
+// learned, and whether it is due for review. Empty for a learned name that is not due.
+QString nameHint(const NameState &state, const QDateTime &now)
+{
+    QStringList lines;
+    // Each right answer moves a name up one box, so the boxes left are the answers left.
+    if (!Leitner::isLearned(state))
+        lines.append(QStringLiteral("あと %1かい せいかいで おぼえた")
+                         .arg(Leitner::LearnedBox - state.box));
+    // A name in box 0 was never asked, so there is nothing to review yet.
+    if (state.box > 0 && Leitner::isDue(state, now))
+        lines.append(QStringLiteral("そろそろ おさらい"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the count's tool tip says: how many names are one right answer away from their stamp.
+// Empty when there are none.
+QString countHint(int nearlyLearned)
+{
+    if (nearlyLearned == 0)
+        return QString();
+    return QStringLiteral("あと 1かいで おぼえる はな: %1").arg(nearlyLearned);
 }
 
 } // namespace
@@ -77,10 +104,17 @@
 {
     // States are indexed by entry, from 1 to EntryCount, while stamps and names are indexed by
     // entry − 1. For example, entry 1 maps to index 0.
-    const NameStates states = program().records()->nameStates();
+    const Records &records = *program().records();
+    const NameStates states = records.nameStates();
+    // A guest's answers are not kept, nor are anyone's once the store has failed. No right answer
+    // would then bring a stamp closer, so the card gives no hints.
+    const bool answersKept = records.isAvailable() && records.player().has_value();
+    const QDateTime now = program().clock().currentDateTimeUtc();
+    int nearlyLearned = 0;
     LearnedCount = 0;
     for (int entry = 1; entry <= ContentPack::EntryCount; ++entry) {
-        const bool learned = Leitner::isLearned(states.at(size_t(entry)));
+        const NameState &state = states.at(size_t(entry));
+        const bool learned = Leitner::isLearned(state);
         const int16_t index = int16_t(entry - 1);
         m_ui->stamps(index)->setVisible(learned);
         Label *name = m_ui->names(index);
@@ -90,11 +124,21 @@
                                         : name->caption());
         if (learned)
             ++LearnedCount;
+        else if (state.box == Leitner::LearnedBox - 1)
+            ++nearlyLearned;
+        if (answersKept) {
+            // The stamp repeats the hint, for a pointer that rests on it instead of the name.
+            const QString hint = nameHint(state, now);
+            name->setToolTip(hint);
+            m_ui->stamps(index)->setToolTip(hint);
+        }
     }
     // Shows the learned count over the entry count. For example, 12 learned names read as "12 / "
     // followed by EntryCount.
     m_ui->learnedCount->setCaption(
         QStringLiteral("%1 / %2").arg(LearnedCount).arg(ContentPack::EntryCount));
+    if (answersKept)
+        m_ui->learnedCount->setToolTip(countHint(nearlyLearned));
 }
 
 void StampCardScreen::StartLeaving()
